When a scenario of `horde bench` dies, the error line gives a bare signal number or just "the run failed". It does not say whether the game was still loading or which frame it had reached, and the engine's log is silenced for the run. A failed pipe or fork, or figures that do not come back, are reported without the cause as well. Please make these failure lines say how the run ended, how far it got, its peak memory and the last log line known before that point, and give the system's reason where there is one. The timings must not be disturbed.

Each scenario is measured in a forked child, and the parent learns the outcome from two things: the bytes that come through the pipe and the exit status. That works when `Measure` returns, because the child then writes either a `Row` or the text of its fault. It works badly when the child dies, because a process killed by a signal writes nothing.

In that case the parent has only `status` and `usage`. If `WIFSIGNALED` holds, the fault is "the run died of signal" plus the number, and otherwise it is "the run failed", which drops even the exit status. `Measure` also starts with `engine::Log::SetEcho(false)`, so whatever the engine logged before the death goes with the process. A crash in the loading of a scene and a crash 2000 frames into the street therefore read exactly the same.

The quieter failures have the same weakness. If `pipe` or `fork` fails, the fault says what could not be done but leaves out errno, so a process limit and a lack of memory look alike. If the figures do not arrive, one sentence covers both a failed read and a wrong number of bytes. If the child leaves with status 2 but sends no text, which could happen if some library exits with that status, the fault is an empty string.

The missing piece is a record of progress that outlives the child. I want a small `Progress` struct in an anonymous shared mapping made before the fork. The child stores the stage it is in and the frame it is playing, and the parent reads them after `wait4`. Ordinary stores to shared memory survive any kind of death, including SIGKILL, for which no handler can run.

The pipe is the obvious alternative, since it already exists, but it fits badly. The parent would have to separate progress messages from the final `Row` or fault text, which it now recognises purely by exit status and size, and the child would make a system call in every frame. A signal handler in the child is the other option. It would have to format text in a process whose heap may be corrupt, and it would miss SIGKILL, which is the signal the kernel uses when memory runs out. Shared memory avoids both problems and leaves the pipe's format alone.

Timing is the purpose of this command, so the bookkeeping has to stay outside what is measured. `EnterFrame` runs at the top of the loop body, before `player.BeforeFrame(i)` and before `start` is read, so its cost never enters `costs`. It consists of a few atomic stores and a comparison of the log's size, and a copy happens only when that size has changed. The one store that falls inside a measured span is the switch to the placing stage, which counts towards `loadMilliseconds`. That is at most a short copy next to the loading of a whole scene.

I use atomics for the stage and the frame numbers so that the compiler has to perform those stores before it goes on into the engine. There is no race in practice, because the parent looks only after the child has ended. A plain store followed by a crash, however, is the kind of thing an optimiser may treat loosely. The log text is an ordinary char array written just before the stage is stored, which is enough for a diagnostic.

The log needs some care about what is promised. `NoteLog` copies the newest entry of `engine::Log::Lines()` whenever the run enters a stage or a frame and the log's size has changed. A line written inside the frame that crashes is therefore not captured, and the message has to be honest about that: it says "the last log line before that". The copy is cut to 239 bytes plus a terminator. If the log has been cleared in the meantime, `lines.empty()` is checked before `back()` is touched.

Here is a concrete case. Suppose the main scenario, with its 2400 frames, takes a segmentation fault in frame 312 after a peak of 184320 kilobytes, with nothing logged. Under the present code the fault is "the run died of signal 11". With the change it reads "the run died of signal 11 (Segmentation fault) in frame 312 of 0 to 2399, 5.20 s in, at a peak of 180.0 MB", where the wording in brackets comes from `strsignal`. The frame counts from 0 because scripts and `BeforeFrame` do, so the number can go straight into a script step, or plus one into a shorter `--frames` run.

Here is a second case. Suppose something calls `exit(3)` while the scene loads. Today that gives "the run failed" and nothing else. Afterwards it gives "the run failed with exit status 3 while loading its scene", followed by the peak. `died` is computed by the same expression in both cases, so the command's own exit code, 1 for a run that died and 2 for a fault, does not move.

The peak memory costs nothing extra, because `wait4` already fills `usage` for every run and only the success path uses it. For signal 9 it is probably the most useful figure on the line, since a very large peak points at the kernel reclaiming memory and a modest one at somebody killing the process. I compute it once and use it for both the message and `row.peakMegabytes`.

The errno values have to be read at the right moment. For `mmap`, `pipe` and `fork`, the helper `SystemFault` runs immediately after the failing call. For the read, the value must be saved at once, because `close` and `wait4` follow and may overwrite it, hence `readError` in place of the present boolean. When the read succeeds but the size is wrong, the fault gives the bytes received and the bytes expected.

If the shared mapping cannot be made, I return a fault instead of running without progress. A system that cannot supply a few hundred bytes of shared memory is not one to benchmark on, and a nullable `Progress` would put a check at every stage. The mapping adds about a page to the child's resident size, which is well below the 0.1 MB that the table shows. `RunBench` passes every fault through `engine::OneLine`, so a log line containing line breaks still ends up as one line on `errors`.

A test can pin the failure text by starting a long scenario, killing the child process, and checking that the line contains the signal, "in frame" and a peak, and that the command returns 1. A second check is that an ordinary faulty run, such as a script that cannot be read, still prints the fault's own text unchanged and returns 2. Successful runs need nothing new, because the `Row` that crosses the pipe keeps its layout and the table's figures come from the same places.

@@ -1,16 +1,20 @@
 #include "app/BenchCommand.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -98,6 +102,77 @@
     double peakMegabytes = 0.0;
 };
 
+// How far a scenario's run has got. It lives in memory that the run shares with the bench, which
+// reads it when the run is over: a run that dies can send nothing back itself, and its log is
+// not echoed.
+struct Progress {
+    enum Stage { kSettingUp, kLoading, kPlacing, kPlaying, kEnding };
+
+    std::atomic<Stage> stage{kSettingUp};
+    std::atomic<int> frame{0};         // the one being played, from 0 as in scripts
+    std::atomic<int> frames{0};        // how many are to be played
+    std::size_t linesSeen = 0;         // of the engine's log
+    std::array<char, 240> lastLine{};  // the newest of them, cut to fit; empty when there is none
+
+    void Enter(Stage next) {
+        NoteLog();
+        stage = next;
+    }
+    void EnterFrame(int index, int count) {
+        frame = index;
+        frames = count;
+        Enter(kPlaying);
+    }
+
+    // "while loading its scene", or "in frame 312 of 0 to 599, 5.20 s in".
+    std::string Where() const {
+        switch (stage.load()) {
+            case kSettingUp: return "while setting up the game";
+            case kLoading: return "while loading its scene";
+            case kPlacing: return "while placing its pursuers";
+            case kPlaying: break;
+            case kEnding: return "while closing down";
+        }
+        return fmt::format("in frame {} of 0 to {}, {:.2f} s in", frame.load(), frames.load() - 1,
+                           frame.load() * kFrameLength);
+    }
+    // The end of a message: the newest line from before the stage or frame began, or nothing.
+    std::string LastLogged() const {
+        if (lastLine[0] == '\0') return "";
+        return fmt::format("; the last log line before that: {}", lastLine.data());
+    }
+
+private:
+    void NoteLog() {
+        const std::vector<std::string>& lines = engine::Log::Lines();
+        if (lines.size() == linesSeen) return;
+        linesSeen = lines.size();
+        if (lines.empty()) return;
+        lastLine[lines.back().copy(lastLine.data(), lastLine.size() - 1)] = '\0';
+    }
+};
+
+struct UnmapProgress {
+    void operator()(Progress* progress) const { ::munmap(progress, sizeof *progress); }
+};
+using SharedProgress = std::unique_ptr<Progress, UnmapProgress>;
+
+// Stays shared across a fork. Null, with errno set, when there is no memory to share.
+SharedProgress ShareProgress() {
+    void* page = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    return SharedProgress(new (page) Progress);
+}
+
+// The fault of a system call that has just failed: what it was for, and the reason in errno.
+Fault SystemFault(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// How a run that died ended, from its wait status.
+std::string HowItDied(int status) {
+    if (!WIFSIGNALED(status)) return fmt::format("the run failed with exit status {}", WEXITSTATUS(status));
+    return fmt::format("the run died of signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+}
+
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 Fault PlacePursuers(engine::AssetDatabase& assets, int count) {
@@ -155,8 +230,9 @@
     row.max = costs.back();
 }
 
-// One scenario from its scene's load to its last frame, in this process.
-Fault Measure(const Scenario& scenario, const BenchOptions& options, Row& row) {
+// One scenario from its scene's load to its last frame, in this process. `progress` follows it,
+// outside the frames' times.
+Fault Measure(const Scenario& scenario, const BenchOptions& options, Progress& progress, Row& row) {
     engine::Log::SetEcho(false);
     RegisterAllTypes();
     TemporaryFolder data("horde-bench");
@@ -180,9 +256,13 @@
     engine::Json dumps;  // none are asked for
     engine::Scenario::Player player(script, engine, *assets, playing, dumps);
 
+    progress.Enter(Progress::kLoading);
     const Clock::time_point loadStart = Clock::now();
     Fault fault = engine.LoadSceneNow(scenario.scene);
-    if (!fault) fault = PlacePursuers(*assets, scenario.pursuers);
+    if (!fault) {
+        progress.Enter(Progress::kPlacing);
+        fault = PlacePursuers(*assets, scenario.pursuers);
+    }
     row.loadMilliseconds = Milliseconds(Clock::now() - loadStart);
 
     const int frames = options.frames.value_or(options.script.empty() ? scenario.frames : static_cast<int>(player.EndFrame()));
@@ -192,6 +272,7 @@
     engine.AttachProfile(&profile);
     const double gameStart = engine::Time::time;
     for (int i = 0; i < frames && !fault; ++i) {
+        progress.EnterFrame(i, frames);
         if ((fault = player.BeforeFrame(i))) break;  // the script's steps are the player's doing, not the frame's
         const Clock::time_point start = Clock::now();
         engine.Step();
@@ -200,6 +281,7 @@
         CountDraws(engine, row);
         window->Swap();  // lets the driver finish the frame, outside the frame's time
     }
+    progress.Enter(Progress::kEnding);
     engine.AttachProfile(nullptr);
     if (window) engine.GetSystem<engine::RenderSystem>()->Detach();
     if (fault) return fault;
@@ -233,17 +315,20 @@
 
 // Each scenario runs in a process of its own, so that its peak memory is its own and nothing one
 // scene left in the game's statics reaches the next. The child sends back its row, or its fault's
-// text; its exit status says which.
+// text; its exit status says which. How far it got stands in shared memory, for the fault of a
+// child that dies before it can send either.
 Fault MeasureInChild(const Scenario& scenario, const BenchOptions& options, Row& row, bool& died) {
+    const SharedProgress progress = ShareProgress();
+    if (!progress) return SystemFault("cannot share memory with the scenario's process");
     int channel[2];
-    if (::pipe(channel) != 0) return "cannot make a pipe to the scenario's process";
+    if (::pipe(channel) != 0) return SystemFault("cannot make a pipe to the scenario's process");
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return "cannot start the scenario's process";
+    if (child < 0) return SystemFault("cannot start the scenario's process");
     if (child == 0) {
         ::close(channel[0]);
         Row measured;
-        const Fault fault = Measure(scenario, options, measured);
+        const Fault fault = Measure(scenario, options, *progress, measured);
         if (fault)
             WriteAll(channel[1], fault->data(), fault->size());
         else
@@ -252,17 +337,25 @@
     }
     ::close(channel[1]);
     std::string sent;
-    const bool read = ReadAll(channel[0], sent);
+    const int readError = ReadAll(channel[0], sent) ? 0 : errno;  // kept: the calls below may change errno
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    const double peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     died = !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2);
-    if (died) return WIFSIGNALED(status) ? fmt::format("the run died of signal {}", WTERMSIG(status)) : "the run failed";
-    if (WEXITSTATUS(status) == 2) return sent;
-    if (!read || sent.size() != sizeof row) return "the run's figures did not come back";
+    if (died)
+        return fmt::format("{} {}, at a peak of {:.1f} MB{}", HowItDied(status), progress->Where(), peakMegabytes,
+                           progress->LastLogged());
+    if (WEXITSTATUS(status) == 2) {
+        if (!sent.empty()) return sent;
+        return fmt::format("the run failed {} and sent no reason{}", progress->Where(), progress->LastLogged());
+    }
+    if (readError != 0) return fmt::format("the run's figures did not come back: {}", std::strerror(readError));
+    if (sent.size() != sizeof row)
+        return fmt::format("the run's figures did not come back: {} bytes instead of {}", sent.size(), sizeof row);
     std::memcpy(&row, sent.data(), sizeof row);
-    row.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    row.peakMegabytes = peakMegabytes;
     return {};
 }
 
